The code page tests write out `CodePage::kWindows1252` or `CodePage::kWindows1251` at every check. The two names are long and differ only in their last digit, so it is hard to see which page a row of the known-characters table is about, and a wrong digit is easy to miss in review. Please make the tests refer to the two pages by short names that are easy to tell apart, and write each full enumerator only once in the file. Every existing check must keep its inputs, its expected result and its order.

These tests deal with exactly two code pages, and each check names the one it means by its full enumerator. The pair appears in `kBoth`, once in each of the 20 rows of the known-characters table, in the two `DecodeAnsi` checks, in the two `CodePageNumbered` checks and in the two `LanguageCodePage` checks. That makes 28 uses of two names that share everything up to the last digit.

The table suffers most. In a row such as `{U'\u20AC', CodePage::kWindows1251, 0x88}` the middle column is longer than the other two together, yet the only part of it that varies is one character at its end. The row directly above has the same character with `CodePage::kWindows1252` and 0x80. A reader who wants to confirm that the euro sign sits at different bytes in the two pages has to compare the ends of two long words. If somebody adds a row and picks the wrong digit, the row still looks right at a glance.

I want two file-local constants, `kWestern` for Windows-1252 and `kCyrillic` for Windows-1251, declared just above `kBoth`. The names describe the texts each page serves, which matches how the program uses them: Russian is written in 1251 and the other installer languages in 1252. They also differ from the second letter on, so the table column can be read without studying digits. Each constant is initialised from its enumerator, so the link to the page number is stated once, where a reader will look for it.

The table itself suggests another approach, which is to split it into one list per page and drop the column altogether. That would remove the repetition inside the table, but it would separate neighbouring rows that are useful together, such as the two euro rows, and the comparison loop would need either a second copy or a helper. It would also do nothing for the decoding and language checks. A table with one row per character and a byte for each page would be compact, but it would need new expectations for pairs that are not tested today, such as U+0178 in 1251. That is a matter of coverage and should be decided separately from this tidying.

Two smaller alternatives also fall short. A short alias for the type would trim the prefix but leave the final digit as the only difference between the names, which is the real trouble. Importing the enumerators with `using enum` needs C++20, and it would have to be checked that the build allows that. It would also leave the same digit problem in place. Plain `constexpr` objects work in the language version these tests already need for `std::optional`, and they call for no new include.

The values passed to the library do not change. Take the row for U+20AC in Windows-1251. At present `c.cp` is `CodePage::kWindows1251`, and the loop compares `EncodeAnsiChar(c.c, c.cp)` with 0x88. With `kCyrillic` in that row, `c.cp` holds the same enumerator and the expected byte is still 0x88. For U+00E9 the table expects 0xE9 in one page and `std::nullopt` in the other. With the new names these rows read `kWestern, 0xE9` and `kCyrillic, std::nullopt`, and the contrast is plain at once.

The number checks deserve a moment's thought, because there the digits are the subject. `EXPECT_EQ(CodePageNumbered(1252), CodePage::kWindows1252)` explains itself, while `kWestern` on the right sends the reader to the constant's definition. I still prefer to use the short names there. The literal 1252 stays as the argument, so the check is exactly as strong as before, and one vocabulary across the tests is simpler than an exception. The same applies to the language checks: `kRussian` paired with `kCyrillic` reads naturally, and the comment about 0, 9 and -1 falling back to 1252 remains correct.

One risk comes with the constants. If either were initialised with the wrong enumerator, many checks would be wrong together. The tests would expose such a mistake immediately: `CodePageNumbered(1251)` is compared with `kCyrillic` and `CodePageNumbered(1252)` with `kWestern`, so a swapped pair fails there. The constants have internal linkage in the test's unnamed namespace, so they cannot clash with anything in another test file. The only visible difference is in a failing `EXPECT_EQ`, where the expression text that GoogleTest prints contains the short name wherever the enumerator stood directly in the macro.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that the table keeps its 20 rows in their present order, with ten for each page, and that every character and byte is carried over untouched. The comments beside the rows stay too, since they explain the characters and not the pages. I also add a short comment above the constants that says what the names stand for and why the checks do not use the numbers, so that the next person adding a row follows the same style.

@@ -12,7 +12,11 @@
 namespace lumiset {
 namespace {
 
-constexpr CodePage kBoth[] = {CodePage::kWindows1252, CodePage::kWindows1251};
+// The page of the Western European languages and the page of Russian. The checks below use these
+// names because the page numbers differ only in their last digit.
+constexpr CodePage kWestern = CodePage::kWindows1252;
+constexpr CodePage kCyrillic = CodePage::kWindows1251;
+constexpr CodePage kBoth[] = {kWestern, kCyrillic};
 
 TEST(CodePage, EveryByteDecodesAndEncodesBackToItself) {
   for (CodePage cp : kBoth) {
@@ -34,26 +38,26 @@
   };
   // A nullopt byte means the character has no encoding in that page; no substitute byte is given.
   const Case cases[] = {
-      {U'A', CodePage::kWindows1251, 'A'},
-      {U'\u20AC', CodePage::kWindows1252, 0x80},  // euro sign
-      {U'\u20AC', CodePage::kWindows1251, 0x88},
-      {U'\u2122', CodePage::kWindows1252, 0x99},  // trade mark
-      {U'\u0178', CodePage::kWindows1252, 0x9F},  // Y with diaeresis
-      {U'\u00E9', CodePage::kWindows1252, 0xE9},
-      {U'\u00FC', CodePage::kWindows1252, 0xFC},
-      {U'\u00DF', CodePage::kWindows1252, 0xDF},
-      {U'\u0410', CodePage::kWindows1251, 0xC0},  // Cyrillic A
-      {U'\u044F', CodePage::kWindows1251, 0xFF},  // ya
-      {U'\u0401', CodePage::kWindows1251, 0xA8},  // Io
-      {U'\u0451', CodePage::kWindows1251, 0xB8},  // io
-      {U'\u2116', CodePage::kWindows1251, 0xB9},  // numero sign
-      {U'\u0081', CodePage::kWindows1252, 0x81},  // undefined byte, kept as its C1 control
-      {U'\u0098', CodePage::kWindows1251, 0x98},
-      {U'\u00E9', CodePage::kWindows1251, std::nullopt},
-      {U'\u044F', CodePage::kWindows1252, std::nullopt},
-      {U'\u2116', CodePage::kWindows1252, std::nullopt},
-      {U'\u4E2D', CodePage::kWindows1252, std::nullopt},
-      {U'\U0001F600', CodePage::kWindows1251, std::nullopt},
+      {U'A', kCyrillic, 'A'},
+      {U'\u20AC', kWestern, 0x80},  // euro sign
+      {U'\u20AC', kCyrillic, 0x88},
+      {U'\u2122', kWestern, 0x99},  // trade mark
+      {U'\u0178', kWestern, 0x9F},  // Y with diaeresis
+      {U'\u00E9', kWestern, 0xE9},
+      {U'\u00FC', kWestern, 0xFC},
+      {U'\u00DF', kWestern, 0xDF},
+      {U'\u0410', kCyrillic, 0xC0},  // Cyrillic A
+      {U'\u044F', kCyrillic, 0xFF},  // ya
+      {U'\u0401', kCyrillic, 0xA8},  // Io
+      {U'\u0451', kCyrillic, 0xB8},  // io
+      {U'\u2116', kCyrillic, 0xB9},  // numero sign
+      {U'\u0081', kWestern, 0x81},   // undefined byte, kept as its C1 control
+      {U'\u0098', kCyrillic, 0x98},
+      {U'\u00E9', kCyrillic, std::nullopt},
+      {U'\u044F', kWestern, std::nullopt},
+      {U'\u2116', kWestern, std::nullopt},
+      {U'\u4E2D', kWestern, std::nullopt},
+      {U'\U0001F600', kCyrillic, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeAnsiChar(c.c, c.cp), c.byte)
@@ -66,23 +70,23 @@
   // one longer hex escape.
   EXPECT_EQ(DecodeAnsi("Gr\xFC\xDF"
                        "e \x80",
-                       CodePage::kWindows1252),
+                       kWestern),
             "Grüße €");
-  EXPECT_EQ(DecodeAnsi("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9", CodePage::kWindows1251), "Привет №");
+  EXPECT_EQ(DecodeAnsi("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9", kCyrillic), "Привет №");
 }
 
 TEST(CodePage, NumbersAndLanguages) {
-  EXPECT_EQ(CodePageNumbered(1252), CodePage::kWindows1252);
-  EXPECT_EQ(CodePageNumbered(1251), CodePage::kWindows1251);
+  EXPECT_EQ(CodePageNumbered(1252), kWestern);
+  EXPECT_EQ(CodePageNumbered(1251), kCyrillic);
   // 0x10000 + 1252 has 1252 in its low 16 bits, so this case shows the number is compared whole.
   for (uint32_t other : {0u, 1250u, 65001u, 0x10000u + 1252u}) {
     EXPECT_EQ(CodePageNumbered(other), std::nullopt) << other;
   }
-  EXPECT_EQ(LanguageCodePage(kRussian), CodePage::kWindows1251);
+  EXPECT_EQ(LanguageCodePage(kRussian), kCyrillic);
   // Russian is the one language here that gives 1251; 0, 9 and -1 fall back to 1252 like the named
   // languages.
   for (const int32_t language : {0, int32_t{kEnglish}, int32_t{kGerman}, int32_t{kPortuguese}, 9, -1}) {
-    EXPECT_EQ(LanguageCodePage(language), CodePage::kWindows1252) << language;
+    EXPECT_EQ(LanguageCodePage(language), kWestern) << language;
   }
 }
 
